Make the Mailbox Manager's list usable without the mouse buttons below it. Today opening from the list itself takes a double click, and when the edit panel is hidden there is no Open button to fall back on. With a mailbox selected, Enter should open it, F2 should begin a change of its description with the text ready to overtype, and Delete should delete it through the usual checks. A context menu on the list should offer the same commands, with Delete greyed for the primary mailboxes. While the edit panel is hidden, offer only Open.

The list takes part in three signal connections. `itemClicked` and `currentRowChanged` both lead to `MbxListClick`, and `itemDoubleClicked` leads to `MbxListDblClick`. Everything else is reached through the push buttons. The list's own hint says "Doubleclick to open", and that is accurate, because no key pressed in the list opens, changes or deletes anything.

This matters most when the manager is a plain list. The main window makes it in one of two appearances, and in the plain one the edit panel with its Open button is hidden. Someone working from the keyboard can move to a row there but has no way to open it. With the panel shown the commands are reachable, but only by leaving the list for a button.

I want Enter, F2 and Delete to work on the selected row, and a context menu to offer the same three commands. The menu also makes the keys discoverable, since each entry can carry its key after a tab character. Both routes should end in the handlers the buttons already use, so that confirmation, refusal and saving keep a single path. `OpenBtnClick` and `DeleteMailBoxClick` are public, as are `MbxListClick` and the `EditDescription` field, so free functions in an anonymous namespace can do the work without touching the class declaration.

The obvious shortcut for Enter would be to connect `itemActivated` to the open handler. I decide against it because Qt also sends that signal for a double click, or even a single click, depending on the platform style. Combined with the existing `itemDoubleClicked` connection, one double click could then ask for the mailbox twice. Handling the key press itself avoids that.

Another option is to give the list `QAction` objects with shortcuts and the `Qt::ActionsContextMenu` policy. Their enabled state would have to follow both the selection and the panel, and an equal shortcut on the main window would make the key ambiguous, in which case neither action runs. The class already has an `eventFilter` that handles key presses for `EditFilename`, so installing the same filter on `MbxList` fits the code better.

The filter therefore looks at two event types for the list, `QEvent::KeyPress` and `QEvent::ShortcutOverride`. Qt sends the second before it tries shortcuts, and accepting it keeps the key for the focused widget. I claim a key only when a row is selected and the key stands for a command in the current appearance. In any other case the event goes on as it does now, including arrow keys and letters typed to search the list.

Modifiers need some care. The Enter and Del keys of the keypad arrive with `Qt::KeypadModifier`, so that flag must be ignored, while Ctrl, Shift or Alt should make the key mean something else. I clear the keypad flag and require that no modifier is left. Keypad Enter then opens the mailbox, and Ctrl+Delete is not taken for a deletion.

Auto-repeat is the other trap. If someone holds Enter to dismiss a message box, the repeated presses can reach the list once the box has gone, and a naive handler would then open a mailbox nobody asked for. I let a repeated press of a command key be consumed without running the command. Only a fresh press acts.

As an example, take the row with index 4 selected and the panel hidden. Under the present code Enter reaches no handler of the manager, so `m_openMailbox` is not called. With the new code `listCommandFor` returns `ListCommand::Open`, and `OpenBtnClick` runs exactly as if its button had been clicked. Delete on the same row gives `ListCommand::None` while the panel is hidden and passes through untouched. Once the panel is shown it gives `ListCommand::Delete` and calls `DeleteMailBoxClick`.

The second example is a primary mailbox, say the row with index 2, with the panel shown. `PrimaryMailBoxes` is 4, so the menu entry is disabled, because `row >= PrimaryMailBoxes` is false. The Delete key still goes to `DeleteMailBoxClick`, which should answer with the text that primary mailboxes cannot be deleted. I find that difference right: a greyed entry explains itself, whereas a key that silently does nothing does not.

F2 cannot edit in place, because the description is entered in `EditDescription` and applied with the Change button. So it starts a change: it calls `MbxListClick` to take the text from the selected row, moves the focus to the field and selects its contents. I leave Enter in that field alone, since the same field also holds the description of a mailbox about to be added, and guessing between Add and Change would be worse than asking for the button.

The context menu has one detail of its own. Qt documents the item view's click signal for the left button, so after a right click on another row I cannot rely on `itemClicked` to bring the description field up to date. The menu handler calls `MbxListClick` itself before the menu appears. This replaces a half-typed description, but a left click on a row goes to the same function.

The requested position may also not lie on the selected row, for instance after a right click in the empty space under the rows or when the Menu key is pressed. The commands always work on the selection, so in that case I scroll to the selected item and open the menu at its centre, where it is clear which mailbox is meant. With nothing selected no menu appears. The menu uses `popup` with `Qt::WA_DeleteOnClose`, so no nested event loop runs and each menu is deleted after use.

Tests should pin down that Enter and keypad Enter in the list call the open callback once with the right number, in both appearances, and that an auto-repeated Enter does not call it. They should check that Delete and F2 do nothing while the panel is hidden, and that F2 otherwise leaves the row's text selected in `EditDescription`. For the menu, the cases worth having are a single entry in the plain list, three entries with the panel shown, and a disabled Delete on a primary row. The signatures, the hint text and the button connections stay as they are, so the two places in the main window that create the manager need no change.

@@ -5,6 +5,9 @@
  * MailBoxCatalogue function, then through refused, and only after success to the list row and
  * saveSettings. Opening a mailbox and saving are left to the two callbacks given to the
  * constructor.
+ *
+ * The list also takes commands by key (Enter, F2, Delete) and from a context menu. Both ways go
+ * through runListCommand to the handlers of the buttons, so the rules above hold for them too.
  */
 #include "ui/store/mailboxmanager.h"
 
@@ -17,6 +20,7 @@
 #include "ui/main/helpwindow.h"
 #include "ui/main/hints.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -26,11 +30,102 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace MailBoxCatalogue;
+
+namespace {
+
+// What the list offers for its selected row, by key and by context menu.
+enum class ListCommand
+{
+    None,
+    Open,
+    Change,
+    Delete,
+};
+
+// The command a key stands for in the list. Without the edit panel (canEdit false) the window is a
+// plain list that only opens mailboxes.
+ListCommand listCommandFor(const QKeyEvent &key, bool canEdit)
+{
+    // Enter and Del of the keypad carry the keypad modifier. Any other modifier makes it a
+    // different key, which is not ours.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return ListCommand::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListCommand::Open;
+    case Qt::Key_F2:
+        return canEdit ? ListCommand::Change : ListCommand::None;
+    case Qt::Key_Delete:
+        return canEdit ? ListCommand::Delete : ListCommand::None;
+    default:
+        return ListCommand::None;
+    }
+}
+
+void runListCommand(TMailBoxManager *manager, ListCommand command)
+{
+    switch (command) {
+    case ListCommand::None:
+        break;
+    case ListCommand::Open:
+        manager->OpenBtnClick();
+        break;
+    case ListCommand::Change:
+        // Only starts the change: the row's text goes into the field, ready to be typed over, and
+        // the Change button applies it.
+        manager->MbxListClick();
+        manager->EditDescription->setFocus();
+        manager->EditDescription->selectAll();
+        break;
+    case ListCommand::Delete:
+        manager->DeleteMailBoxClick();
+        break;
+    }
+}
+
+// Shows the context menu for the selected row; pos is in the coordinates of the list's viewport.
+void showListMenu(TMailBoxManager *manager, int row, const QPoint &pos)
+{
+    QListWidget *list = manager->MbxList;
+    QListWidgetItem *item = list->item(row);
+    QPoint place = pos;
+    // A click below the rows or the Menu key can give a place off the selected row. The menu then
+    // opens on that row, so that it is clear which mailbox it is for.
+    if (list->itemAt(pos) != item) {
+        list->scrollToItem(item);
+        place = list->visualItemRect(item).center();
+    }
+
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("MbxListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text after the tab stands in the menu's shortcut column; the event filter handles the
+    // keys themselves.
+    auto addCommand = [manager, menu](const QString &caption, ListCommand command) {
+        QAction *action = menu->addAction(caption);
+        QObject::connect(action, &QAction::triggered, manager,
+            [manager, command] { runListCommand(manager, command); });
+        return action;
+    };
+    menu->setDefaultAction(addCommand(QStringLiteral("Open\tEnter"), ListCommand::Open));
+    if (manager->editPanelVisible()) {
+        addCommand(QStringLiteral("Change\tF2"), ListCommand::Change);
+        QAction *deleteAction = addCommand(QStringLiteral("Delete\tDel"), ListCommand::Delete);
+        deleteAction->setEnabled(row >= PrimaryMailBoxes);
+    }
+    menu->popup(list->viewport()->mapToGlobal(place));
+}
+
+} // namespace
 
 // The store is kept as a plain pointer and the settings as a reference, so both must outlive the
 // window. Either callback may be empty, and the store may be null; the handlers test for this
@@ -52,6 +147,10 @@
     MbxList->setObjectName(QStringLiteral("MbxList"));
     MbxList->setSelectionMode(QAbstractItemView::SingleSelection);
     SetHint(MbxList, QStringLiteral("Doubleclick to open"));
+    MbxList->setContextMenuPolicy(Qt::CustomContextMenu);
+    // For the command keys. itemActivated would not do for Enter: in some styles a double click
+    // sends it as well, and the mailbox would be opened twice.
+    MbxList->installEventFilter(this);
 
     Panel2 = new QFrame(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -127,6 +226,14 @@
     connect(MbxList, &QListWidget::itemClicked, this, &TMailBoxManager::MbxListClick);
     connect(MbxList, &QListWidget::currentRowChanged, this, &TMailBoxManager::MbxListClick);
     connect(MbxList, &QListWidget::itemDoubleClicked, this, &TMailBoxManager::MbxListDblClick);
+    connect(MbxList, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int row = selectedRow();
+        if (row < 0)
+            return;
+        // itemClicked is meant for the left button, so the description is brought up to date here.
+        MbxListClick();
+        showListMenu(this, row, pos);
+    });
     connect(AddMailBox, &QPushButton::clicked, this, &TMailBoxManager::AddMailBoxClick);
     connect(DeleteMailBox, &QPushButton::clicked, this, &TMailBoxManager::DeleteMailBoxClick);
     connect(ChangeMailBox, &QPushButton::clicked, this, &TMailBoxManager::ChangeMailBoxClick);
@@ -298,6 +405,24 @@
 
 bool TMailBoxManager::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == MbxList
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // With no row selected the keys are not ours and go on as usual.
+        const ListCommand command = selectedRow() < 0
+            ? ListCommand::None
+            : listCommandFor(*key, editPanelVisible());
+        if (command != ListCommand::None) {
+            // Accepting ShortcutOverride keeps a shortcut of the main window from taking the key;
+            // the key press follows and runs the command.
+            event->accept();
+            // A key held down acts once. An Enter held to dismiss a message box must not go on to
+            // open a mailbox.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                runListCommand(this, command);
+            return true;
+        }
+    }
     if (watched == EditFilename && event->type() == QEvent::KeyPress) {
         // Only letters, digits, "-" and "_" get into a file name (and the
         // editing keys that move, delete or select).
